When the level code tests fail, their output often does not say what went wrong. A tile that reads back differently is reported by level and tile number, without the field or its values. A board mismatch compares two whole tables and does not name the level. A refusal with the wrong reason does not show the expected text, and the damaged-line test indexes into the pack even when it is empty. Failures in these places should name the level, the differing fields with both values, or the expected text, while still checking everything checked today.

The tile comparison is where the most information gets lost. sameTile joins five comparisons with && and returns a bool, and the caller adds only the level and tile number. GoogleTest can therefore report just that the expression was false. Whoever reads the failure still has to find out whether the colour, a hint coordinate, InitRot or coord is wrong, and by how much. These tests exist to catch small losses such as a rounded angle, so the values are exactly what the reader needs.

Suppose a tile has InitRot 180.5 in the JSON and comes back from its code as 180. Today the message says that sameTile was false where true was expected, followed by the level and tile. With the new function the same failure also carries "InitRot is 180.0, in the JSON 180.5". If the colour differs as well, it gets its own line, because the comparison no longer stops at the first mismatch as && does.

I want sameTile to return ::testing::AssertionResult, so that the existing EXPECT_TRUE call keeps working and its level and tile suffix is still appended. The alternative is a separate EXPECT_EQ for each field inside the loop, but that spreads one comparison over five assertions and repeats the suffix on each. The leading :: matters, because this code lives in trigon::testing and a plain testing:: would resolve to that namespace. The comparisons remain exact: testing with != and collecting differences accepts the same tiles as the chain of ==.

Float formatting needs care. Streaming a float with default precision keeps six significant digits, so two nearby values could print identically in a message that claims they differ. puzzle::formatFloat, declared in level/puzzle/level_files.h, gives the shortest text that reads back as the same float, which is what this message needs. For coord I use ::testing::PrintToString, which already knows how to print nested vectors.

The board comparison has a different problem. EXPECT_EQ on the two maps prints both of them, but GoogleTest stops printing a container after 32 elements. The keys are strings, so they appear in text order, with "10" before "2". A wrong board late in that order would fail the test without appearing in the output at all. I compare board by board instead and put the level in each message. A shipped level missing from the coded table gets its own failure, and a second loop reports any coded level that the JSON does not have. Together, the two loops accept exactly the tables that the map equality accepts. The ASSERT_TRUE before them also gains a message naming the resource from which nothing was read.

In the refusal cases, a wrong reason makes EXPECT_NE print two equal npos values, then the case description and the actual reason. The text being searched for is absent, so the reader has to look it up in the case table. For instance, if the case expecting "100 solution records" were refused for another cause, the new message would show that expected text next to the reason actually given, both in quotes. The condition itself does not change.

The damaged-line test has a sharper edge. After a refused write, shippedPack lets its caller go on with an empty pack. Both find calls then return npos, adding 1 wraps to 0, and third is 0, so the test accesses pack[5] in an empty string. That is undefined behaviour on top of a failure that has already been reported. An ASSERT_LT of third + 5 against pack.size() ends the test there with a clear message. The test already needs that character to exist in order to damage line 3, so a sound pack passes the guard.

In the same test, if the reader ever accepts the damaged pack, the bare EXPECT_FALSE says nothing about which damage slipped through. I keep the character as it was before the swap and include both characters in the message, which makes the case easy to reproduce. The expected prefix for line 3 is still checked as before. No new test case is needed, because the purpose is to make the existing checks explain themselves.

@@ -21,9 +21,26 @@
 // field by field with no tolerance, so a rounded angle counts as a difference. Further tests
 // change the tables before writing, or the pack before reading, and expect a refusal that names
 // the cause.
-bool sameTile(const TilesInLevel& a, const TilesInLevel& b) {
-  return a.color == b.color && a.HintXPos == b.HintXPos && a.HintYPos == b.HintYPos &&
-         a.InitRot == b.InitRot && a.coord == b.coord;
+// A failed tile comparison lists every differing field with both values; floats are written so
+// that two different ones never look alike.
+::testing::AssertionResult sameTile(const TilesInLevel& coded, const TilesInLevel& plain) {
+  std::string differences;
+  const auto differ = [&](const char* field, const std::string& fromCode,
+                          const std::string& fromJson) {
+    differences += std::string("\n  ") + field + " is " + fromCode + ", in the JSON " + fromJson;
+  };
+  const auto compareFloat = [&](const char* field, float a, float b) {
+    if (a != b) differ(field, puzzle::formatFloat(a), puzzle::formatFloat(b));
+  };
+  if (coded.color != plain.color)
+    differ("color", std::to_string(coded.color), std::to_string(plain.color));
+  compareFloat("HintXPos", coded.HintXPos, plain.HintXPos);
+  compareFloat("HintYPos", coded.HintYPos, plain.HintYPos);
+  compareFloat("InitRot", coded.InitRot, plain.InitRot);
+  if (coded.coord != plain.coord)
+    differ("coord", ::testing::PrintToString(coded.coord), ::testing::PrintToString(plain.coord));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tiles differ:" << differences;
 }
 
 // A refused write is reported with its reason but does not stop the caller, which then goes on
@@ -47,8 +64,17 @@
   const std::string pack = shippedPack();
   resources.addEmbedded(kLevelCodesResource, pack);
   const auto coded = readCodedLevelTables(resources);
-  ASSERT_TRUE(coded);
-  EXPECT_EQ(coded->levels, levels);
+  ASSERT_TRUE(coded) << "no tables read from " << kLevelCodesResource;
+  // Board by board, so that a failure names the level: printed whole, the tables are cut short.
+  for (const auto& [level, board] : levels) {
+    const auto found = coded->levels.find(level);
+    if (found == coded->levels.end())
+      ADD_FAILURE() << "no board read back for level " << level;
+    else
+      EXPECT_EQ(found->second, board) << "level " << level;
+  }
+  for (const auto& [level, board] : coded->levels)
+    EXPECT_TRUE(levels.contains(level)) << "level " << level << " is not in the JSON";
   // Fatal, as is the tile count below, because the loops index both tables by the size of one.
   ASSERT_EQ(coded->solutions.size(), solutions.size());
   for (size_t i = 0; i < solutions.size(); ++i) {
@@ -109,18 +135,23 @@
     c.change(tables);
     std::string why;
     EXPECT_FALSE(puzzle::writeLevelCodePack(tables, &why)) << c.what;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    EXPECT_NE(why.find(c.reason), std::string::npos)
+        << c.what << ": expected \"" << c.reason << "\" in the reason \"" << why << '"';
   }
 }
 
 TEST(CodedLevelTables, ADamagedLineIsRefusedByItsNumber) {
   std::string pack = shippedPack();
   const size_t third = pack.find('\n', pack.find('\n') + 1) + 1;
+  // After a refused write the pack is empty and has no character to change.
+  ASSERT_LT(third + 5, pack.size()) << "the pack is too short to damage its third line";
   // Swapping in B where there is an A, and A otherwise, makes sure the character really changes
   // whatever the pack holds.
-  pack[third + 5] = pack[third + 5] == 'A' ? 'B' : 'A';
+  const char before = pack[third + 5];
+  pack[third + 5] = before == 'A' ? 'B' : 'A';
   std::string why;
-  EXPECT_FALSE(puzzle::readLevelCodePack(pack, &why));
+  EXPECT_FALSE(puzzle::readLevelCodePack(pack, &why))
+      << "line 3 was read with '" << before << "' changed to '" << pack[third + 5] << "'";
   EXPECT_EQ(why.rfind("line 3: the level code is damaged", 0), 0u) << why;
 
   Resources resources;
